The randomized quicksort test orders its rows by change alone, so a fault in sorting by name, size or parent could slip through there. Run it for every sort field in both directions, on rows whose sizes and parents vary, and pin an exact list order by parent.

The randomized test builds 2000 rows with a random name and a random change, then sorts them with `SortSettings sort{kSortByChange, order}` for orders 0 and 1. The field is fixed, so `QuickSort` does not run here with the other four `SortField` codes. Adding the codes alone would prove little, because each row is built from only a name and a change. The sizes and the parent therefore stay at the defaults of `E`, and a sort by any of them would be decided entirely by the name tie-break.

So both the rows and the settings have to vary. I give each row two sizes from -1 to 28 and one of 20 parents. The small ranges produce many equal keys, and -1 brings in the missing size. A list of `SortSettings` holding each field in both orders lets the existing loop body serve all ten combinations, whereas a nested loop would indent that body once more for no gain. With ten combinations, a bare position in a failure message is not enough to find the fault, so a `SCOPED_TRACE` names the field and the order.

The randomized test probably judges its result through `CompareEntries`, the same function the sort uses, so a wrong comparison could agree with itself. A small case with literal expected names closes that gap for parents. Rows "z" and "b" under `R\a` and "m" under `R\B` must come out as m, b, z in ascending order, because parents compare exactly and "B" precedes "a" by its byte. In descending order they must come out as b, z, m, since the tie between "b" and "z" still resolves by ascending name. Neither result matches plain name order, so a sort that ignores the parent fails.

As an example, a generated row "n12" with change 7 now gets its sizes and parent from the defaults. Afterwards it might carry sizes 4 and -1 and the parent `R\p3`, so each field has a key of its own to order by. Identical names with equal keys still occur and compare as 0, which is a valid order for neighbours. "Total" needs no special treatment, because the upper bound of the sort stops one position before it whichever field is chosen.

@@ -95,6 +95,13 @@
   EXPECT_FALSE(TreeOrder(entries[3], entries[3]));
 }
 
+TEST(ReportSortTest, ParentsSortWithNamesAscendingOnTiesEitherWay) {
+  std::vector<ReportEntry> rows = {E("z", 0, 0, 0, "R\\a"), E("m", 0, 0, 0, "R\\B"),
+                                   E("b", 0, 0, 0, "R\\a"), E("Total", 0)};
+  EXPECT_EQ(Sorted(rows, {kSortByParent, 0}), (std::vector<std::string>{"m", "b", "z", "Total"}));
+  EXPECT_EQ(Sorted(rows, {kSortByParent, 1}), (std::vector<std::string>{"b", "z", "m", "Total"}));
+}
+
 TEST(ReportSortTest, SizesSortDescendingWithMissingSizesLast) {
   std::vector<ReportEntry> rows = {E("new", 0, 10, -1), E("gone", 0, -1, 4), E("big", 0, 90, 90),
                                    E("Total", 0, 100, 94)};
@@ -108,13 +115,19 @@
   std::mt19937 random(7);
   std::vector<ReportEntry> rows;
   for (int i = 0; i < 2000; ++i) {
-    rows.push_back(E("n" + std::to_string(random() % 500), static_cast<int>(random() % 41) - 20));
+    rows.push_back(E("n" + std::to_string(random() % 500), static_cast<int>(random() % 41) - 20,
+                     static_cast<int>(random() % 30) - 1, static_cast<int>(random() % 30) - 1,
+                     "R\\p" + std::to_string(random() % 20)));
   }
   rows.push_back(E("Total", 0));
-  for (int order : {0, 1}) {
+  std::vector<SortSettings> sorts;
+  for (int field : {kSortByName, kSortByChange, kSortBySize1, kSortBySize2, kSortByParent}) {
+    for (int order : {0, 1}) sorts.push_back({field, order});
+  }
+  for (const SortSettings& sort : sorts) {
     std::vector<ReportEntry> entries{ReportEntry{}};
     entries.insert(entries.end(), rows.begin(), rows.end());
-    SortSettings sort{kSortByChange, order};
+    SCOPED_TRACE("field " + std::to_string(sort.field) + ", order " + std::to_string(sort.order));
     QuickSort(entries, 1, static_cast<int>(entries.size()) - 2, sort);
     EXPECT_EQ(entries.back().name, "Total");
     for (std::size_t i = 2; i + 1 < entries.size(); ++i) {
